The tests of the recovery offer at start-up cover a single course: two worlds are offered, the older one is declined and the newer one is opened. A start where the user declines both is not tested, nor is a recovery file that belongs to a window still running, although deleting or taking such a file would cost that window its safety copy. Please cover both situations. The existing case should also show that the opened world keeps several organisms, and that this window's recovery file holds that world and is not offered again.

The case `WorldsOfEndedWindowsAreOfferedAtTheStart` leaves two recovery files, under pids 999998 and 999999, and answers `{false, true}`. That is one path through the offer: the older file is deleted and the newer one is opened. It says nothing about a start at which every offered world is declined, and nothing about a recovery file whose owner is still alive. The second gap matters more, because a mistake there would take away the safety copy of a window that is still working.

The helper `LeaveRecoveryFile` is part of the reason. It makes a world, creates a local `TRecovery`, saves, and sets the file's times. `TRecovery` releases its lock when it is destroyed but leaves the file, so each file the helper writes looks like the file of an ended window by the time it returns. No test can use it to imitate a running window, since the object holding the lock is gone.

I therefore split the saving out into `SaveWorld`, which takes a `TRecovery` from its caller. `LeaveRecoveryFile` calls it with a local object and so still produces an ended window's file. A test that wants a running window keeps its own `TRecovery` alive and passes that. The alternative is a flag on `LeaveRecoveryFile` that keeps the lock, but the helper would then have to return or store the holder, and its name would no longer fit what it does.

The helper's worlds also hold exactly one organism, at (4, 4). The check `Env().Orgs().size() == 1u` thus gives the same answer for either of the two files, and only the cycle 77 tells them apart. An organism count as a parameter, 1 by default, fixes this. With `LeaveRecoveryFile(999999, 77, now - 60, 3)` the newer world gets organisms at (4, 4), (5, 4) and (6, 4), all inside the 20 x 10 world, while the older keeps one. Opening the older file by mistake would now give 1 where 3 is expected, and losing organisms during the load would show as well.

The same case currently checks that one file remains in the folder and that it has this window's name. Those two checks do not look at what is in the file. Suppose the file under this window's name held the world made at start-up instead of the recovered one: the count would still be 1 and the name would still exist. I read the file back with `LoadEnvFile` into a separate `TEnv` and expect cycle 77 and 3 organisms, so that such a mix-up fails the test.

The lock on the adopted file deserves a check too. `TRecovery::Adopt` is documented to make the orphan this process's own recovery file, and the object then holds its lock. Asking another `TRecovery`, with pid 1, for its `Orphans()` must therefore return nothing while the window is open. Doing this inside one process is sound, because an flock belongs to the open file description and not to the process, so a second open of the same file meets the lock just as another window would.

For the start where both worlds are declined, the answers are `{false, false}`. I wait for two questions and then expect that neither the file of 999998 nor that of 999999 exists. The window should be left with the world it made at its start: no organisms and no file of its own. Each left world has an organism, so an empty `Orgs()` also proves that neither was loaded. I do not check the cycle of the fresh world, because the absence of organisms already settles the question.

For the running window, the test holds `running` under pid 999998 with a world of cycle 41, and leaves an orphan under 999999 with cycle 77. The orphan is there on purpose. With only the held file, the test would have to wait for a question that should never come, and a slow start could pass for a correct one. With the orphan, the arrival of its question shows that the offer has taken place, and the count can then be expected to be exactly 1. If held files were offered as well, there would be 2 questions.

That count relies on the offer asking all its questions in one go, before `qWaitFor` returns. This is probably so, since the existing case already inspects the world and the folder right after its second question. The test then expects the held file to exist still and the declined one to be gone. Finally it calls `running.Remove()`, because destroying a `TRecovery` leaves its file, and a leftover file would be offered to a later window that uses the same folder.

Checking for particular files needs their names, and `OwnRecoveryFile` only gives the one for `getpid()`. I add `RecoveryFileOf(pid)` and let `OwnRecoveryFile` call it, so the path is still built by `TRecovery` itself and the tests do not spell out the naming scheme. Callers of `OwnRecoveryFile` get the same string as before.

I leave out the answers `{true, true}` and `{true, false}`. What should happen to the remaining offers once a world has been opened is a decision for the window, and I do not want a test to settle it by accident. The opening comment of the tests describes which worlds are offered, so it also has to say that those of windows still running are not. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The window's recovery files: worlds of windows that ended without closing
-// are offered at the start, opened or deleted as the user answers; a step
-// that fails saves the world; a normal close leaves nothing behind.
+// are offered at the start, opened or deleted as the user answers, but not
+// those of windows still running; a step that fails saves the world; a
+// normal close leaves nothing behind.
 #include "UiFixture.h"
 
 #include "core/file/EnvFile.h"
@@ -17,25 +18,36 @@
 
 namespace {
 
-// The recovery file of the ended window `pid`: a world of `cycle` with organisms.
-void LeaveRecoveryFile(pid_t pid, int32_t cycle, time_t time) {
+// Saves a world of `cycle` with `orgs` organisms in a row; `recovery` holds
+// the file's lock from then on, as a running window does.
+void SaveWorld(TRecovery& recovery, int32_t cycle, int32_t orgs = 1) {
     TEnv env(20, 10, {}, ZYM_TEST_ORG_DIR);
-    env.AddUserOrg("Vornik", 4, 4);
+    for (int32_t i = 0; i < orgs; ++i)
+        env.AddUserOrg("Vornik", 4 + i, 4);
     env.Cycle = cycle;
+    recovery.Save(env);
+}
+
+// The recovery file of the ended window `pid`, last written at `time`.
+void LeaveRecoveryFile(pid_t pid, int32_t cycle, time_t time, int32_t orgs = 1) {
     TRecovery recovery(TRecovery::DefaultFolder(), pid);
-    recovery.Save(env);
+    SaveWorld(recovery, cycle, orgs);
     const timeval times[2] = {{time, 0}, {time, 0}};
     ASSERT_EQ(utimes(recovery.FileName().c_str(), times), 0);
 }
 
+std::string RecoveryFileOf(pid_t pid) {
+    return TRecovery(TRecovery::DefaultFolder(), pid).FileName();
+}
+
 std::string OwnRecoveryFile() {
-    return TRecovery(TRecovery::DefaultFolder(), getpid()).FileName();
+    return RecoveryFileOf(getpid());
 }
 
 TEST_F(MainFormTest, WorldsOfEndedWindowsAreOfferedAtTheStart) {
     const time_t now = time(nullptr);
     LeaveRecoveryFile(999998, 41, now - 600); // the older one is asked about first
-    LeaveRecoveryFile(999999, 77, now - 60);
+    LeaveRecoveryFile(999999, 77, now - 60, 3);
     RecoveryAnswers = {false, true};
     Start();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Form->RecoveryQuestions.size() == 2; }, 5000));
@@ -47,18 +59,56 @@
     // The second is open as a new unsaved world; the first is deleted; the
     // opened one is now this window's recovery file.
     EXPECT_EQ(Env().Cycle, 77);
-    EXPECT_EQ(Env().Orgs().size(), 1u);
+    EXPECT_EQ(Env().Orgs().size(), 3u);
     EXPECT_TRUE(Form->Doc().Modified);
     EXPECT_FALSE(Form->Doc().HasFile);
     EXPECT_EQ(Form->Doc().FileName, UntitledName);
     const fs::path folder = TRecovery::DefaultFolder();
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1);
     EXPECT_TRUE(fs::exists(OwnRecoveryFile()));
+    // It holds the opened world, and no other start is offered it.
+    TEnv saved(1, 1, {}, ZYM_TEST_ORG_DIR);
+    LoadEnvFile(saved, OwnRecoveryFile());
+    EXPECT_EQ(saved.Cycle, 77);
+    EXPECT_EQ(saved.Orgs().size(), 3u);
+    EXPECT_TRUE(TRecovery(TRecovery::DefaultFolder(), 1).Orphans().empty());
 
     // A normal close removes it.
     Form->SaveAnswers = {TSaveChangesAnswer::No};
     Form->close();
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(MainFormTest, WorldsDeclinedAtTheStartAreDeleted) {
+    const time_t now = time(nullptr);
+    LeaveRecoveryFile(999998, 41, now - 600);
+    LeaveRecoveryFile(999999, 77, now - 60);
+    RecoveryAnswers = {false, false};
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Form->RecoveryQuestions.size() == 2; }, 5000));
+
+    // Both files are gone; the window keeps the new world of its start.
+    EXPECT_FALSE(fs::exists(RecoveryFileOf(999998)));
+    EXPECT_FALSE(fs::exists(RecoveryFileOf(999999)));
+    EXPECT_TRUE(Env().Orgs().empty());
+    EXPECT_FALSE(Form->Doc().HasFile);
+}
+
+TEST_F(MainFormTest, TheWorldOfARunningWindowIsNotOffered) {
+    TRecovery running(TRecovery::DefaultFolder(), 999998);
+    SaveWorld(running, 41);
+    LeaveRecoveryFile(999999, 77, time(nullptr) - 60);
+    RecoveryAnswers = {false};
+    Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Form->RecoveryQuestions.isEmpty(); }, 5000));
+
+    // Only the ended window's world is asked about; the other file stays.
+    EXPECT_EQ(Form->RecoveryQuestions.size(), 1);
+    EXPECT_TRUE(Form->RecoveryQuestions[0].contains(QString::fromUtf8("v cyklu 77")))
+        << Form->RecoveryQuestions[0].toStdString();
+    EXPECT_TRUE(fs::exists(running.FileName()));
+    EXPECT_FALSE(fs::exists(RecoveryFileOf(999999)));
+    running.Remove(); // nothing is left for the next start
 }
 
 TEST_F(MainFormTest, AFailingStepSavesTheWorldForRecovery) {
